A sheet can report its own default column width, but the .xls writer ignores it: columns with no width of their own always open at the application's usual default of 8.43. The saved workbook should carry the sheet's default, fractions included, so the layout survives saving. Keep it within 1 to 255 characters. A default that isn't above zero should still give the usual width.

`SheetView` has a `defaultColumnWidth()` method, which returns 8.43 unless a sheet overrides it. `SheetBuilder::build` never asks for it. It writes the DEFCOLWIDTH record with a literal 8 for every sheet and then calls `writeColumns`. A sheet whose default is 20 therefore produces the same DEFCOLWIDTH as one whose default is 8.43, and its columns without a width come out too narrow. Whether the calc engine overrides the method today still has to be checked, but the interface offers it and this writer drops it.

Putting the reported value in place of the 8 is not enough, because DEFCOLWIDTH holds only whole characters. A default of 10.5 would have to become 10 or 11. BIFF8 has a second record for this, STANDARDWIDTH (0x0099), which gives the default in the same 1/256 units as a column's own width and takes precedence over DEFCOLWIDTH. `biff::ColumnWidthUnits` already produces those units, rounded to whole pixels. The alternative is a COLINFO record for each run of columns without a width, but that would turn a sheet default into widths that look set by hand, so I prefer the default-width records. The record number is not among the constants in `biff::rec`, so I keep it as a local constant next to its one use.

With a default of 8.43, `std::round` gives 8, so DEFCOLWIDTH keeps the value it has now. The units equal those of the usual width, so no STANDARDWIDTH is written and such sheets come out as they do today. With a default of 20, the present code stores 8, while the new code stores 20 in DEFCOLWIDTH and adds STANDARDWIDTH with the units for 20. With 10.5, DEFCOLWIDTH gets 11 as the nearest whole number, and STANDARDWIDTH carries the width for 10.5 itself.

The reported value needs bounds before it is cast to 16 bits. Zero, a negative number or NaN all fail `asked > 0.0` and fall back to 8.43, which matches the present output. A default of zero would otherwise collapse all the columns without a width, which nobody is likely to want from a default. Positive values are clamped to 1 through 255 characters, so 0.3 becomes 1 and 400 becomes 255. STANDARDWIDTH belongs after the window records, so it goes after `WriteSelection` and before EOF, and the units computed at the top of `build` are kept until then. The comment saying that the default column width is 8 stops being true and has to change too.

A test should pin down that a view left at 8.43 gives a DEFCOLWIDTH of 8 and no record 0x0099. A view reporting 10.5 should give 11 together with a 0x0099 record whose body equals `ColumnWidthUnits(10.5)`. A view reporting 0 should match the 8.43 case. It is also worth checking that a column with its own width still gets its COLINFO beside a changed default, since the two are meant to be independent.

@@ -269,9 +269,17 @@
             static_cast<uint64_t>(std::max(lastRow + 1, 0)) * static_cast<uint64_t>(std::max(lastCol + 1, 0));
         out.data().reserve(static_cast<size_t>(std::min(range * kBytesPerCell + 4096, kMaxReserve)));
         biff::WriteBof(out, 0x0010);
-        // The default column width is 8.
+        // The width of columns with none of their own, kept within 1 to 255 characters; a default
+        // that is not above zero (or is NaN) counts as the application's usual one.
+        constexpr double kUsualWidth = 8.43, kMinWidth = 1.0, kMaxWidth = 255.0;
+        const double asked = view_.defaultColumnWidth();
+        const double defaultWidth = asked > 0.0 ? std::clamp(asked, kMinWidth, kMaxWidth) : kUsualWidth;
+        const uint16_t defaultUnits = biff::ColumnWidthUnits(defaultWidth);
+        const uint16_t usualUnits = biff::ColumnWidthUnits(kUsualWidth);
+        // DEFCOLWIDTH holds whole characters only: 8 for the usual 8.43. The exact width of any
+        // other default goes into STANDARDWIDTH, after the window records.
         size_t b = out.begin(biff::rec::kDefcolwidth);
-        out.u16(8);
+        out.u16(static_cast<uint16_t>(std::round(defaultWidth)));
         out.end(b);
         writeColumns(out);
         // DIMENSIONS is written as zeros and dims keeps the offset of its body, because the real
@@ -329,6 +337,14 @@
         int32_t ar = std::clamp(view_.activeRow(), 0, biff::kMaxRows - 1);
         int32_t ac = std::clamp(view_.activeCol(), 0, biff::kMaxCols - 1);
         biff::WriteSelection(out, static_cast<uint16_t>(ar), static_cast<uint16_t>(ac));
+        // STANDARDWIDTH takes precedence over DEFCOLWIDTH and has the units of COLINFO, so a
+        // fractional default keeps its width. The usual default needs no such record.
+        if (defaultUnits != usualUnits) {
+            constexpr uint16_t kStandardwidth = 0x0099;
+            b = out.begin(kStandardwidth);
+            out.u16(defaultUnits);
+            out.end(b);
+        }
         b = out.begin(biff::rec::kEof);
         out.end(b);
         return true;
